The tables that classify a router's external address by IPv4 special range and by IPv6 class don't show whether a case was forgotten. A case nobody thought about ends as invalidReport, exactly like loopback or multicast, which are meant to. If either enumeration gains a case, this file can still compile, and the router is then blamed for a bad report without anyone having decided that. Make such an omission fail the build for both address families. Every report must keep the result it has today, and an unexpected value must still not pass for public.

Both classification functions end the same way. Some cases leave the switch with `break`, and the line after the switch returns `UpstreamTranslation::invalidReport`. For IPv4 those cases are `thisNetwork`, `loopback`, `multicast` and `reserved`. For IPv6 they include `loopback`, `multicast` and `other`. That last line also catches any value that no case names, so a deliberate answer and an accidental one look the same in the code and in the result.

The fallback itself is sensible, because an unexpected value must not be taken for public. The weakness is that it hides an omission. Suppose `IPv4SpecialRange` gains an enumerator for another special block. Today `ofIPv4Range` gives `invalidReport` for it, although `reservedWAN` may well be the right answer. A compiler may warn about the incomplete switch, but whether that stops the build depends on its flags, which I would have to check. I want the guarantee to stand in the code.

To detect an omission, a table needs a result that means "no case names this value". An empty optional is the natural candidate, but at present it already means "public": `ofIPv4Range` returns `std::nullopt` for an absent range, and `ofIPv6Class` returns it for `global`. So I settle the public addresses in `upstreamTranslation`, before either table is asked. An IPv4 address in no special range returns `std::nullopt` there, and so does an IPv6 address whose class is `global`. After that, an empty result from a table can only mean a missing case, and `value_or(UpstreamTranslation::invalidReport)` turns it into the same safe answer as today.

With that meaning in place, the deliberate cases return `invalidReport` themselves, and the end of each function returns `std::nullopt`. I make both functions `constexpr` and put a `static_assert` after each one. The assertion loops over `allCases` from the enumeration header, which the enum headers already include. For IPv4 every case must have a translation. For IPv6 every case except `global` must have one, and `global` must have none. The second half of that condition matters: a translation written for `global` by mistake would never be reached, because the caller returns first, and the assertion rejects that contradiction.

I considered replacing the switches with arrays of pairs and a lookup. That would need its own check for duplicate rows, whereas a switch already rejects a duplicate label. It would also rewrite all the groupings that are fine as they are. Another option is to throw at the end of each function, but then an unexpected value at run time would raise an exception where callers now receive `invalidReport`. A nested optional could separate "public" from "missing" without moving any decision, but two kinds of emptiness in one return type are easy to confuse.

Two inputs show that results stay put. For an IPv4 address whose range is `loopback`, the present code breaks out of the switch and returns `invalidReport` from the last line; the new code returns `invalidReport` from the case itself. For an IPv6 address of class `global`, the present code gets `std::nullopt` from `ofIPv6Class`; the new code returns `std::nullopt` just before that call. The difference appears only with a newly added, unnamed enumerator: it compiles to `invalidReport` today, and it will stop at the assertion.

The order of the early tests stays important. `isUnspecified` still runs before anything else that looks at the address, so 0.0.0.0 and :: remain `hiddenByRouter`. The comment there says that the IPv6 table would turn an unspecified address into `invalidReport`, and that is still true, since its class now returns `invalidReport` explicitly. A value outside the enumerators, for example from a bad cast, matches no case and no assertion can see it, so the `value_or` fallback is still needed at run time.

Callers need no change. The PCP and system mappings, the gateway selection and the UPnP mapping all go through `upstreamTranslation`, whose signature and results stay the same. The comments do need care: the description at the top of the file says that both tables end in `invalidReport`, and the one above `ofIPv4Range` says that nothing in means nothing out. Neither will be true afterwards, so both have to describe the new division of work.

The assertions are themselves the test for completeness, and they run on every build. They check that an answer exists, not that it is the right one, so the address classification tests remain the place to pin the actual results. Useful cases there are a public address of each family giving nothing, a loopback address of each family giving `invalidReport`, and both unspecified addresses giving `hiddenByRouter`.

@@ -1,9 +1,10 @@
 /*
  * Classifies the external address a router reports as a sign of translation further upstream, or
  * as nothing when it counts as public. Empty, non-address and unspecified reports are settled
- * first; what remains goes to one of two tables, by IPv4 special range or by IPv6 class. Both
- * tables end in invalidReport for whatever their cases do not return, so an unexpected value is
- * not taken for public.
+ * first, then the public ones: an IPv4 address in no special range and an IPv6 address of the
+ * global class. What remains goes to one of two tables, by IPv4 special range or by IPv6 class.
+ * A case missing from its table fails to compile; a value outside the enumeration ends as
+ * invalidReport, so it is not taken for public.
  */
 #include "PortMappingCore/UpstreamTranslation.hpp"
 
@@ -13,11 +14,10 @@
 namespace vantely {
 namespace {
 
-// Nothing in means nothing out: an address in no special range counts as public, while one in
-// sharedAddressSpace gives carrierGradeNAT.
-std::optional<UpstreamTranslation> ofIPv4Range(std::optional<IPv4SpecialRange> range) {
-    if (!range) return std::nullopt;
-    switch (*range) {
+// Nothing means that no case names the range, not that the address is public: an address in no
+// special range never gets here.
+constexpr std::optional<UpstreamTranslation> ofIPv4Range(IPv4SpecialRange range) {
+    switch (range) {
     case IPv4SpecialRange::privateUse:
         return UpstreamTranslation::privateWAN;
     case IPv4SpecialRange::sharedAddressSpace:
@@ -32,18 +32,25 @@
     case IPv4SpecialRange::relayAnycast:
     case IPv4SpecialRange::benchmarking:
         return UpstreamTranslation::reservedWAN;
-    // These leave the switch instead of returning and so end as invalidReport, unlike the
-    // reservedWAN group above.
+    // With one of these the report itself is wrong, unlike the reservedWAN group above.
     case IPv4SpecialRange::thisNetwork:
     case IPv4SpecialRange::loopback:
     case IPv4SpecialRange::multicast:
     case IPv4SpecialRange::reserved:
-        break;
+        return UpstreamTranslation::invalidReport;
     }
-    return UpstreamTranslation::invalidReport;
+    return std::nullopt;
 }
 
-std::optional<UpstreamTranslation> ofIPv6Class(IPv6AddressClass addressClass) {
+static_assert([] {
+    for (auto range : allCases<IPv4SpecialRange>())
+        if (!ofIPv4Range(range)) return false;
+    return true;
+}(), "an IPv4 special range has no case in its table");
+
+// Nothing for global, which the caller takes for public before it asks here, and for a value that
+// no case names.
+constexpr std::optional<UpstreamTranslation> ofIPv6Class(IPv6AddressClass addressClass) {
     switch (addressClass) {
     case IPv6AddressClass::global:
         return std::nullopt;
@@ -63,10 +70,16 @@
     case IPv6AddressClass::loopback:
     case IPv6AddressClass::multicast:
     case IPv6AddressClass::other:
-        break;
+        return UpstreamTranslation::invalidReport;
     }
-    return UpstreamTranslation::invalidReport;
+    return std::nullopt;
 }
+
+static_assert([] {
+    for (auto addressClass : allCases<IPv6AddressClass>())
+        if (ofIPv6Class(addressClass).has_value() == (addressClass == IPv6AddressClass::global)) return false;
+    return true;
+}(), "an IPv6 class other than global has no translation, or global has one");
 
 }  // namespace
 
@@ -78,8 +91,15 @@
     // Tested before the tables: the IPv6 one would turn an unspecified address into invalidReport,
     // where here it counts as hiddenByRouter.
     if (address.isUnspecified()) return UpstreamTranslation::hiddenByRouter;
-    if (auto ipv4 = address.ipv4()) return ofIPv4Range(ipv4SpecialRange(*ipv4));
-    return ofIPv6Class(ipv6AddressClass(address));
+    // Public addresses are settled here, so nothing from a table is a value it does not name.
+    if (auto ipv4 = address.ipv4()) {
+        const auto range = ipv4SpecialRange(*ipv4);
+        if (!range) return std::nullopt;
+        return ofIPv4Range(*range).value_or(UpstreamTranslation::invalidReport);
+    }
+    const auto addressClass = ipv6AddressClass(address);
+    if (addressClass == IPv6AddressClass::global) return std::nullopt;
+    return ofIPv6Class(addressClass).value_or(UpstreamTranslation::invalidReport);
 }
 
 }  // namespace vantely
